The tests for unanswered non-waiting requests do not check all combinations of call and release. ReadPLCNW, ReadDevice and WritePLC should each be checked when the watchdog, CommBusy = False or closing the port gives the request up. Every time, FailureCause should name both the way and the request, with no CommComplete raised. It is all such a host has to go on.

The comment that opens ARequestNoCompletionWillCloseLeavesItsCauseForTheHost promises something general: a read or write the station never answers draws no CommComplete, and the host finds the reason once the watchdog, CommBusy = False or the closing port has ended it. That promise spans three calls and three ways, so nine pairs. The existing test probably takes each way with just one call, which leaves most pairs unchecked.

The gap matters because the paths are not the same. The driver state treats reads and writes differently when a request is dropped: a write also clears CancelWait, while a non-waiting read does not. A change that handled only reads in one of those branches could leave a write with an empty or stale cause. Since the host gets no event in that case, FailureCause is its only way to learn what happened.

I prefer a table of calls crossed with a table of ways, in a test of its own, to more steps in the existing one. With two short tables, a missing pair cannot hide, and SCOPED_TRACE names the pair that fails. The entries hold callables, so the file should include <functional> itself. Each call carries its expected return value, because a read that has gone out returns ResultFailed and a write returns ResultOk. That value alone therefore cannot show that a read was sent; the reason found afterwards does.

Timing needs care. The watchdog ticks every 3000 ms and releases a line held for 2 s, and the send time is kept in whole wall seconds. If each pair ran for only a little over one interval, later requests would go out further and further after a tick, and the next tick would find them held for less time. Running 6.2 s always covers two ticks, so the second finds any request that the first passed over. For example, the third watchdog case sends its write about 12.4 s after the timer starts. The tick at 15 s sees it held for 2.6 s, and the one at 18 s would see 5.6 s. Closing the port comes last in the table, and the port is reopened only when it is found closed, so the other two ways run on a line that stays open.

Two pairs show what is pinned down. WritePLC of 5 to N7:1 followed by CommBusy = False must return ResultOk and leave a cause containing both "CommBusy" and "the write to N7:1". ReadDevice of N7:0 with size 2 followed by closing the port must return ResultFailed and leave "closed" and "the read of N7:0 x2". Neighbouring pairs always use different request texts, so a cause left over from the previous pair cannot satisfy the check. I match fragments instead of whole sentences, so the rest of the wording stays free to change. The event list must still be empty after every pair.

@@ -1,6 +1,8 @@
 // DfLink's non-waiting calls (ReadPLCNW, ReadDevice, WritePLC) after their request went out:
 // what the host finds when no completion comes, and the values a completion carries.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "df1/Df1State.h"
 #include "df1/Results.h"
@@ -25,6 +27,50 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(DfLinkUnanswered, EachNonWaitingCallLeavesItsCauseWhicheverWayItIsGivenUp) {
+  // Three calls, three ways to give their request up: the cause names the way and the
+  // request, and no CommComplete comes.
+  Df1Rig rig;
+  DfLink& link = rig.Link();
+  link.Timer2().SetEnabled(true);
+  struct Call {
+    std::string what;
+    Result sent;  // what the call returns once its request is out
+    std::function<Result()> send;
+  };
+  const std::vector<Call> calls = {
+      {"the read of N7:4 x2", ResultFailed, [&] { return ReadNoWait(link, "N7:4", 2); }},
+      {"the read of N7:0 x2", ResultFailed,
+       [&] {
+         std::string device = "N7:0";
+         return link.ReadDevice(device, Opt<std::int16_t>(std::int16_t{2}), Opt<std::int16_t>());
+       }},
+      {"the write to N7:1", ResultOk, [&] { return WriteOne(link, "N7:1", 5); }},
+  };
+  struct Way {
+    std::string why;
+    std::function<void()> giveUp;
+  };
+  const std::vector<Way> ways = {
+      // Two ticks of the watchdog: the first may find the request too young.
+      {"no reply in time", [&] { rig.bench.loop.RunFor(6'200'000); }},
+      {"CommBusy", [&] { link.SetCommBusy(Variant(false)); }},
+      {"closed", [&] { link.SetPortOpen(false); }},
+  };
+  for (const Way& way : ways) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.what + ", " + way.why);
+      if (!link.PortOpen()) link.SetPortOpen(true);
+      rig.plc.InjectNext(Df1Fault::Silent);
+      ASSERT_EQ(call.send(), call.sent);
+      way.giveUp();
+      EXPECT_TRUE(rig.events.empty());
+      EXPECT_TRUE(Has(link.FailureCause(), way.why)) << link.FailureCause();
+      EXPECT_TRUE(Has(link.FailureCause(), call.what)) << link.FailureCause();
+    }
+  }
+}
 
 TEST(DfLinkUnanswered, ARequestNoCompletionWillCloseLeavesItsCauseForTheHost) {
   // A station that never answers draws no CommComplete: the host finds why the read or write
